The end-to-end test for terminals made again after tmux dies checks that a refused request says Busy and tells its caller to try again. It does not check that trying again works, so a terminal that stayed Busy forever could pass. In every round, once the window is back, text sent by such a caller should be accepted and then show up when the screen is read.

Once the window is back, the test joins the `asking` thread, asserts that `after_back` reached 5, and goes through `failed`. For each entry it compares `r.err` with the one message that says the terminal is being made again and ends in "(Busy)". That pins down the wording of a refusal, but not the promise in it. "Try again in a moment" is only truthful if a later attempt succeeds, and nothing at this point asks for that.

Suppose the new window exists but `send` keeps answering Busy. Every entry in `failed` then carries exactly the expected text, so this loop passes and `busy` just grows. With the new check, the same daemon fails: `send` is repeated for up to 30 seconds, never exits with status 0, and the expectation prints the server log. In the healthy case of round 0, `send` may be refused once and then accepted. `read-screen` is then repeated until its output contains "again-0".

I put the retrying in a small helper, `done_in_the_end`, because `send` and `read-screen` need the same treatment and differ only in what counts as done. For `send`, exit status 0 is enough, so it passes an empty `part`, which any output contains. For `read-screen`, status 0 alone proves little, since a screen without the text is also a successful answer, so the output must contain the text as well. `tarn_test::eventually` already polls at a fixed interval up to a limit, so I need no loop of my own. Accepting `send` on its exit status alone would be simpler, but it would miss text that is accepted and then lost. Reading it back through `read-screen` exercises both commands against the new window.

Timing decides where this goes. It has to come after `asking.join()`, because from then on `failed` belongs to the test's own thread and the helper can append to it without a lock. It also has to come before the loop over `failed`, so that a refusal met while retrying is held to the same Busy message and counted in `busy`. A different error during a retry, such as one claiming that the surface is no terminal, therefore still fails the test even if a later attempt succeeds. Stopping at the first accepted `send` also means that the text is not sent again after it has been accepted.

The text contains the round number, because the new window may show history from an earlier one, which I have not checked. With a fixed word, round 1 could be satisfied by what round 0 typed, whereas "again-1" can only come from round 1. The text has no carriage return, so it should simply sit at the prompt. It also does not look like the "mark-" text that `marks_shown` searches for, so it should not disturb the count of typed keys. I use `EXPECT_TRUE` for both steps, so that the collected refusals are still examined when a retry never succeeds.

@@ -55,6 +55,21 @@
   return out;
 }
 
+// Asks as a caller does that was told to try again: until the request is
+// done and its output holds `part`, or too long has passed (false). The
+// refusals met on the way are added to `failed`.
+bool done_in_the_end(const Server& s, const std::vector<std::string>& request, const std::string& part,
+                     std::vector<Outcome>& failed) {
+  return tarn_test::eventually(
+      [&] {
+        Outcome r = s.tarn(request);
+        if (r.status == 0) return contains(r.out, part);
+        failed.push_back(std::move(r));
+        return false;
+      },
+      30s);
+}
+
 TEST(TerminalsMadeAgain, SayWhatIsNotDoneWhileTheirWindowIsMadeAgain) {
   Server s;
   ASSERT_TRUE(s.ready()) << s.log();
@@ -109,6 +124,18 @@
     asking.join();
     ASSERT_EQ(after_back, 5) << "the terminal was never made again\n" << s.log();
 
+    // Whoever asks again is served by the new window: what is sent is
+    // accepted, and the screen read afterwards shows it. The text is the
+    // round's own, as the window may show what earlier ones held.
+    const std::string again = "again-" + std::to_string(round);
+    EXPECT_TRUE(done_in_the_end(s, {"send", "--surface", last, again}, "", failed))
+        << "sending was still refused after the terminal was made again\n"
+        << s.log();
+    EXPECT_TRUE(done_in_the_end(s, {"read-screen", "--surface", last}, again, failed))
+        << "the screen never showed " << again << "\n"
+        << s.log();
+
+    // Refusals while the window was away and those met asking again.
     for (const auto& r : failed) {
       EXPECT_EQ(r.err, "tarn: terminal " + last + " is being made again after tmux restarted; try again in a moment "
                        "(Busy)\n");
